The fixed-width cases for the long message box text measure every character as ten pixels, so the tested widths move in steps of ten and always meet the limit exactly. A limit a few pixels too small would pass them, and so would a comparison that only accepts an exact match. Let a test choose how wide the characters are. Use that to pin the limit to the pixel at 96, 120, 144 and 192 DPI, and to cover limits that no prefix meets exactly, including where the break goes and where measuring stops. The existing cases keep their ten pixels.

FixedWidth hooks GetTextExtentPoint32W in the imports of Quillet.dll and answers length * kCharacterWidth, with kCharacterWidth fixed at 10. That makes the arithmetic easy to read, because 40 characters are 400 pixels, exactly the limit at 96 DPI. The price is resolution: the hook can only produce widths that are multiples of ten, and no test can ask it for anything else.

TheLimitGoesWithTheScale shows the effect. Its rows are 40, 50, 60 and 80 characters, which are 400, 500, 600 and 800 pixels. For each row it expects a text of that length to stay whole and a text one character longer to be broken. Suppose the limit at 96 DPI were 395 instead of 400. The 39-character prefix is 390 pixels wide and stays below it, and the 40-character prefix is 400 pixels wide and reaches it. Both expectations still hold, so this test accepts any limit from 391 to 400.

The second gap is that the limit is always met exactly. In each row some prefix is precisely as wide as the limit, so a comparison for equality would satisfy the test as well as the intended "as wide or wider". Proportional fonts usually step over the limit. The header comment says that random texts in real fonts are compared with Expected, and those probably hit this case often, but their widths depend on the installed fonts. I want the case stated with numbers that anyone can check by hand.

The natural place for the choice is the FixedWidth constructor, as a parameter that defaults to kCharacterWidth. Answer is a static callback with the signature of the system function, so it cannot reach an instance, and the width has to be static like lengths. The constructor sets it each time, so a width chosen by one test does not leak into the next one. Every existing declaration without an argument keeps ten pixels and the same answers.

I considered simply changing kCharacterWidth to 1. That would sharpen the limit, but it would also invalidate the row of 40 and every other expectation written in tens. I also considered giving each letter a width of its own, but the real fonts already provide uneven widths, and a uniform width keeps the expected numbers a matter of one multiplication.

For the scale test I add the width to each row and construct the hook inside the loop. The four present rows stay, now with 10 written out. Four rows at one pixel per character follow: 400, 500, 600 and 800 characters. With the assumed limit of 395, a text of 400 characters now reaches it at its 395th character, has characters left over and has a space at index 1, so it is broken and EXPECT_FALSE fails. A strict "greater than" fails from the other side: in a text of 401 characters only the whole text would exceed 400, so it would stay whole where a break is expected.

The remaining rows step over the limit. At 7 pixels, 57 characters are 399 pixels and 58 are 406, so the 58th character reaches the limit at 96 DPI. At 144 DPI the 86th does, with 602 pixels against 600. At 17 pixels and 192 DPI, 47 characters are 799 pixels, one short of 800, and 48 are 816. At 150 pixels the third character is enough, with 450 pixels. An equality check would never fire at these widths, so the text one character longer would stay whole and the row would fail.

Wide characters also make the position of the break easy to read, because the whole text fits in a short literal. Take "ab cd". At ten pixels it is 50 pixels wide and nothing happens to it. At 150 pixels the limit is reached by the space at index 2, which is the last measured character, and the result is "ab \rcd". In "abc d" the space is the first character that is not measured, and the break still follows it, giving "abc \rd". "abcd e" has its only space one character later, so it stays whole. "a b c d" gets one break, after its second space. "a b" is reached by its own last character and stays whole too.

The recorded lengths deserve one case at an uneven width as well. At 7 pixels, 57 characters stay below the limit and all 57 prefixes are measured. With 59 characters measuring has to stop at 58, the first prefix that is wider than the limit. This pins that the first prefix beyond the limit ends the loop even when none equals it.

The hook is now installed and removed once per row while the box stays open. That relies on ImportHook restoring the import when it is destroyed, which is probably so, since it is already held as a plain member by short-lived objects. I assert the hook in each of the places that construct it with a width, because with real widths the rows would prove nothing. The comments that promise ten pixels for every character have to be corrected too.

@@ -2,8 +2,9 @@
  * Tests how UIIMessageBox breaks a long text. ProcessSpecialText measures ever longer prefixes in
  * the label's font until one reaches 400 pixels scaled to the DPI. It then puts one carriage
  * return after the last space it finds, or leaves the text whole. FixedWidth makes each character
- * ten pixels wide and records the measured lengths, which puts the limit exactly at 40 characters
- * at 96 DPI. Expected restates the rule step by step, and random texts in real fonts are compared
+ * as wide as a test asks, ten pixels by default, and records the measured lengths. At 96 DPI the
+ * default puts the limit exactly at 40 characters; other widths pin it to the pixel or step over
+ * it. Expected restates the rule step by step, and random texts in real fonts are compared
  * with it. The last tests check which font GetFontWidth measures in and what it leaves in the
  * paint context.
  */
@@ -33,13 +34,15 @@
 // At 96 DPI, 400 / 10 puts the limit at 40 characters.
 constexpr int kCharacterWidth = 10;
 
-// Every character ten pixels wide; notes how long the measured texts are.
+// Every character equally wide; notes how long the measured texts are.
 class FixedWidth {
 public:
     // Replaces gdi32.dll's measurement in Quillet.dll's imports and forgets the lengths of earlier
     // tests.
-    FixedWidth() : m_hook(L"Quillet.dll", "gdi32.dll", "GetTextExtentPoint32W", &FixedWidth::Answer)
+    explicit FixedWidth(int width = kCharacterWidth)
+        : m_hook(L"Quillet.dll", "gdi32.dll", "GetTextExtentPoint32W", &FixedWidth::Answer)
     {
+        characterWidth = width;
         lengths.clear();
     }
     // True when the hook is in place; without it the widths are real and the rows prove nothing.
@@ -48,11 +51,13 @@
     static inline std::vector<int> lengths;
 
 private:
-    // A 40-character prefix answers 400 by 20, exactly the limit.
+    static inline int characterWidth = kCharacterWidth;
+
+    // At the default width a 40-character prefix answers 400 by 20, exactly the limit.
     static BOOL WINAPI Answer(HDC, LPCWSTR, int length, SIZE* extent)
     {
         lengths.push_back(length);
-        *extent = {length * kCharacterWidth, 20};
+        *extent = {length * characterWidth, 20};
         return TRUE;
     }
 
@@ -144,10 +149,28 @@
     }
 }
 
+TEST_F(LongTextTest, WideCharactersAreBrokenByTheSameRule)
+{
+    MeasuringBox box(parent);
+    // The third character reaches the limit, with 450 pixels.
+    const FixedWidth fixed(150);
+    ASSERT_TRUE(fixed);
+    const struct {
+        std::wstring text;
+        std::wstring expected;
+    } rows[] = {
+        {L"a b", L"a b"},         {L"a bcd", L"a \rbcd"},   {L"ab cd", L"ab \rcd"},
+        {L"abc d", L"abc \rd"},   {L"abcd e", L"abcd e"},   {L"a b c d", L"a b \rc d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(test::Utf8(row.text));
+        EXPECT_EQ(box.ProcessSpecialText(row.text), row.expected);
+    }
+}
+
 TEST_F(LongTextTest, TheLimitGoesWithTheScale)
 {
     MeasuringBox box(parent);
-    const FixedWidth fixed;
     const auto isBroken = [&](int characters) {
         // The text is exactly the given number of characters long and has its only space at index
         // 1.
@@ -156,10 +179,19 @@
     };
     const struct {
         unsigned dpi;
-        int characters;
-    } rows[] = {{96, 40}, {120, 50}, {144, 60}, {192, 80}};
+        int width;
+        int characters; // the length that reaches the limit
+    } rows[] = {
+        {96, 10, 40}, {120, 10, 50}, {144, 10, 60}, {192, 10, 80},
+        // One pixel a character pins the limit to the pixel.
+        {96, 1, 400}, {120, 1, 500}, {144, 1, 600}, {192, 1, 800},
+        // No prefix is exactly as wide as the limit.
+        {96, 7, 58}, {96, 150, 3}, {144, 7, 86}, {192, 17, 48},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.dpi);
+        SCOPED_TRACE(testing::Message() << row.dpi << " DPI, width " << row.width);
+        const FixedWidth fixed(row.width);
+        ASSERT_TRUE(fixed);
         ScaleTo(row.dpi);
         EXPECT_FALSE(isBroken(row.characters));
         EXPECT_TRUE(isBroken(row.characters + 1));
@@ -194,6 +226,19 @@
     EXPECT_EQ(measured(Words(2000)), Upto(40));
     ScaleTo(144);
     EXPECT_EQ(measured(As(10000)), Upto(60));
+}
+
+TEST_F(LongTextTest, MeasuringStopsAtTheFirstPrefixWiderThanTheLimit)
+{
+    MeasuringBox box(parent);
+    const FixedWidth fixed(7);
+    ASSERT_TRUE(fixed);
+    // 57 characters are 399 pixels wide, one short of the limit, and 58 are 406.
+    box.ProcessSpecialText(As(57));
+    EXPECT_EQ(FixedWidth::lengths, Upto(57));
+    FixedWidth::lengths.clear();
+    box.ProcessSpecialText(As(59));
+    EXPECT_EQ(FixedWidth::lengths, Upto(58));
 }
 
 // Texts as they come
